The document page tests reach a document only through a day file or a cached row. `DocumentPageHtml` also accepts a document that is already decoded, with a day file path used just to look up its logos, and no test calls that form. A regression there would go unnoticed. Please cover it: printed lines, barcodes drawn and undrawable, logos with a usable, empty, missing or wrong picture source, and a document with nothing to show. Where a case already renders barcodes or a logo from a day file, the decoded document should give the identical page.

`DocumentPageHtml` has three forms. One takes a day file path with an offset and a length, one takes a cached row, and one takes a `decodedDocument` together with a day file path and a device kind. The tests use the first two, and the fixture's `Page` is described as the page of the receipt the writer holds, decoded from a day file. The third form is never called directly.

That form has its own contract. The path serves only to find the picture that a logo record points at. With an empty path, or with a picture that cannot be read, the logo adds nothing, and a barcode that cannot be drawn is replaced by its text. The path form probably ends in the same rendering code, but it always has a real file at hand when it shows a logo, so it cannot reach the empty-path branch with a logo in the document.

The plainest approach is to build the document in the test and hand it over. `decodedDocument` and `documentRecord` are plain values with public members, so this needs no decoder. The alternative is to decode a file first and pass on the result. That would keep the decoder between the test and the page, and a failure would not say which of the two is wrong.

I want the records built in one place. The barcode test already fills a `documentRecord` from a `BarcodeSpec` inside its loop, setting `RT`, `barcodeKind`, `barcodeData` and `moduleSize`. I turn that into `BarcodeRecord`, which also sets the label, the error correction level and the three PDF417 fields. The loop then passes its result to `RenderBarcode`. The specs in that test leave the level and the PDF417 fields at their zero defaults, which are also the defaults of the record, so the drawing being compared is the same as today.

`TextRecord` and `LogoRecord` are the counterparts for lines and logos. `ReceiptDocument` puts a header record and a time record around whatever it is given, as a receipt in a day file has them. This is useful beyond realism, because it shows that these two record types add no paragraph to the page. `PageOf` renders a document, and its path defaults to an empty one, so a test that names no path also states that no file is needed.

For printed lines I use a small table in a new test instead of running every existing style case a second time. The table needs one representative of each thing the page must take from the records: their order, a style code, the width of the whole printout, line feeds inside one record, and escaping. The exact bodies follow the rules that the file-based cases already pin down.

Take a receipt whose only line is ESC W followed by `SUMA`. Today nothing checks what the decoded form makes of it. The new case expects `<p style='font-weight:bold;' >S&nbsp;U&nbsp;M&nbsp;A&nbsp;`, then 32 blanks and `</p>`. Each of the four letters takes two columns, so 8 of the 40 columns are used.

The second example is the logo. In the 320-pixel case the receipt holds a logo and the line `SKLEP`, and the file-based page has a picture at `50.0%` followed by that line. The decoded receipt with the path `test.day` must give this same page, because the logo's offset leads to the same picture record. With an empty path the expected body is just `<p >SKLEP`, 35 blanks and `</p>`.

For logos that lead nowhere I reuse the record that points at itself. With an empty path there is no file to ask, with `missing.day` the file does not exist, and with `test.day` the file exists but the offset holds a logo record instead of a picture. All three must leave only the line `X` filled to 40 columns. `Page` has written `test.day` by then, so the third case really reads a file.

For barcodes I can ask for more than matching markup. The existing test shows that the pictures from the file equal drawings of records built from the specs, pixel for pixel. The decoded document with the same four records should therefore give the same page, including the encoded pictures. Comparing whole pages also covers the data paragraphs under the Code 128 pictures and the escaped label of the unknown kind.

The test that goes through the barcode kinds gets the same comparison. It is the one place where the PDF417 columns and row height are set, so it is also the reason why `BarcodeRecord` has to carry them. This check relies on the decoder storing the parameter bytes as they were written, which is probably so, since the record describes those fields as the barcode's parameter bytes.

An undrawable barcode deserves a case of its own in the table. The file-based test uses an unknown kind, whereas I use a QR code with no data, which `RenderBarcode` is documented to refuse. I place it between two lines, so the case also pins down that the label stands where the picture would have been. Its label, `<KOD>`, has to come out escaped.

The other end is a document with nothing to show. A receipt with only its header and time records must give an empty body. A default-constructed `decodedDocument` has no records at all, and its page must be the template start followed directly by the template end. Both are cheap to check, and they guard against code that assumes a first record exists.

Two comments need to follow. The file's opening comment lists what the tests cover and should mention decoded documents. The comment above the fixture says that pages here come from `test.day`, which stops being true for every page, so it should speak of `Page` alone. Only tests change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The document page: paragraphs of printed lines with their style codes, barcodes and logos as PNG
-// data: URIs, escaping of medium text, and pages of cached rows of real imports in both medium
-// layouts.
+// data: URIs, escaping of medium text, pages of documents handed over already decoded, and pages of
+// cached rows of real imports in both medium layouts.
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,8 +91,63 @@
     return std::regex_replace(body, std::regex("data:image/png;base64,[A-Za-z0-9+/=]+"), "data:PNG");
 }
 
-// Pages here come from "test.day", a relative name, so the file lands in the current folder that
-// folder_ sets up.
+// A printed line as the decoder stores it, escape pairs included.
+documentRecord TextRecord(const wxString& line) {
+    documentRecord record;
+    record.RT = RecordText;
+    record.text = line;
+    return record;
+}
+
+// The barcode record that holds the spec's fields.
+documentRecord BarcodeRecord(const wxString& label, const BarcodeSpec& barcode) {
+    documentRecord record;
+    record.RT = RecordBarcode;
+    record.graphicText = label;
+    record.barcodeKind = barcode.kind;
+    record.barcodeData.assign(barcode.data.begin(), barcode.data.end());
+    record.moduleSize = barcode.moduleSize;
+    record.errorCorrectionLevel = barcode.errorCorrectionLevel;
+    record.pdf417Columns = barcode.pdf417Columns;
+    record.pdf417RowHeight = barcode.pdf417RowHeight;
+    record.pdf417Rotation = barcode.pdf417Rotation;
+    return record;
+}
+
+// A logo whose picture record starts at pictureAt in the day file.
+documentRecord LogoRecord(std::int64_t pictureAt) {
+    documentRecord record;
+    record.RT = RecordLogo;
+    record.logoImageOffset = static_cast<std::uint32_t>(pictureAt);
+    return record;
+}
+
+// A decoded receipt: the records given, between a header and a time record as in a day file.
+decodedDocument ReceiptDocument(const std::vector<documentRecord>& records) {
+    documentRecord header;
+    header.RT = RecordDocumentHeader;
+    header.DT = DocReceipt;
+    header.NU = 7;
+    documentRecord time;
+    time.RT = RecordTime;
+
+    decodedDocument document;
+    document.type = DocReceipt;
+    document.number = 7;
+    document.records.push_back(header);
+    document.records.insert(document.records.end(), records.begin(), records.end());
+    document.records.push_back(time);
+    return document;
+}
+
+// The page of a document that is already decoded. The path only serves its logos; without one the
+// page has nothing but the records to go by.
+std::string PageOf(const decodedDocument& document, const wxString& dayFilePath = wxString()) {
+    return Utf8(DocumentPageHtml(document, dayFilePath, 0));
+}
+
+// Page writes "test.day", a relative name, so the file lands in the current folder that folder_
+// sets up.
 class DocumentPageTest : public ::testing::Test {
 protected:
     // The page of the receipt the writer holds, decoded from a day file as the view decodes it.
@@ -193,6 +248,45 @@
     EXPECT_EQ(BodyOfLines({"A\n\nB\n"}), "<p >A" + Blanks(39) + "</p><p >B" + Blanks(39) + "</p>");
 }
 
+// A document handed over already decoded, with an empty path: no day file is written here, so the
+// page can only come from the records.
+TEST_F(DocumentPageTest, DecodedDocumentIsShownFromItsRecords) {
+    // Without data there is no symbol to draw, so the label stands in for the picture.
+    BarcodeSpec withoutData;
+    withoutData.kind = BarcodeQr;
+    const struct {
+        const char* what;
+        std::vector<documentRecord> records;
+        std::string body;
+    } cases[] = {
+        {"lines in the order of their records",
+         {TextRecord("PIERWSZA"), TextRecord("DRUGA")},
+         "<p >PIERWSZA" + Blanks(32) + "</p><p >DRUGA" + Blanks(35) + "</p>"},
+        {"style codes are read from the record's text",
+         {TextRecord("\x1BWSUMA")},
+         "<p style='font-weight:bold;' >S&nbsp;U&nbsp;M&nbsp;A&nbsp;" + Blanks(32) + "</p>"},
+        {"ESC ! lays the document out on 56 columns",
+         {TextRecord("\x1B!WIDE"), TextRecord("\x1B" "eBIG")},
+         "<p >WIDE" + Blanks(52) + "</p><p style='font-size:73%;' >BIG" + Blanks(53) + "</p>"},
+        {"line feeds in one record make no empty paragraph",
+         {TextRecord("A\n\nB\n")},
+         "<p >A" + Blanks(39) + "</p><p >B" + Blanks(39) + "</p>"},
+        {"markup shows as text",
+         {TextRecord("<i>x & y</i>")},
+         "<p >&lt;i&gt;x&nbsp;&amp;&nbsp;y&lt;/i&gt;" + Blanks(28) + "</p>"},
+        {"the label of an undrawable barcode keeps its place",
+         {TextRecord("NAD"), BarcodeRecord("<KOD>", withoutData), TextRecord("POD")},
+         "<p >NAD" + Blanks(37) + "</p><p align='center'>&lt;KOD&gt;</p><p >POD" + Blanks(37) + "</p>"},
+        {"a header and a time alone show nothing", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Body(PageOf(ReceiptDocument(c.records))), c.body);
+    }
+    // A new document has no records at all, not even a header.
+    EXPECT_EQ(PageOf(decodedDocument()), kTemplateStart + kTemplateEnd);
+}
+
 TEST_F(DocumentPageTest, BarcodesArePicturesAtTheirNaturalSize) {
     BarcodeSpec code128;
     code128.kind = BarcodeCode128;
@@ -237,16 +331,16 @@
     for (int i = 0; i < 3; ++i) {
         // The record is rebuilt from the spec's fields alone, as RenderBarcode gets it from the
         // day file. The page's PNG must decode to the same RGB bytes, 3 per pixel.
-        documentRecord record;
-        record.RT = RecordBarcode;
-        record.barcodeKind = specs[i]->kind;
-        record.barcodeData.assign(specs[i]->data.begin(), specs[i]->data.end());
-        record.moduleSize = specs[i]->moduleSize;
         wxImage drawn;
-        ASSERT_TRUE(RenderBarcode(record, drawn));
+        ASSERT_TRUE(RenderBarcode(BarcodeRecord(wxString(), *specs[i]), drawn));
         ASSERT_EQ(pictures[i].GetSize(), drawn.GetSize()) << i;
         EXPECT_EQ(0, memcmp(pictures[i].GetData(), drawn.GetData(), drawn.GetWidth() * drawn.GetHeight() * 3)) << i;
     }
+
+    // The same records handed over already decoded give the same page, pictures included.
+    EXPECT_EQ(PageOf(ReceiptDocument({BarcodeRecord("KOD 128", code128), BarcodeRecord("ALT", code128Alt),
+                                      BarcodeRecord("QR", qr), BarcodeRecord("<b>nieznany</b>", unknown)})),
+              page);
 }
 
 TEST_F(DocumentPageTest, EveryBarcodeKindDraws) {
@@ -263,6 +357,8 @@
         day.Header(DocReceipt, DeviceSeconds(2024, 3, 1, 10), 7).Barcode("KOD", barcode).Time(DeviceSeconds(2024, 3, 1, 10));
         const std::string page = Page(day);
         EXPECT_EQ(Pictures(page).size(), 1u);
+        // The decoded record alone, its PDF417 layout included, gives the same page.
+        EXPECT_EQ(PageOf(ReceiptDocument({BarcodeRecord("KOD", barcode)})), page);
         // Only the two Code 128 kinds print their data as a centred paragraph; the 2D kinds show
         // the picture alone.
         const bool code128 = kind == BarcodeCode128 || kind == BarcodeCode128Alt;
@@ -303,6 +399,11 @@
         // short last row still loads at the full width.
         EXPECT_EQ(pictures[0].GetRed(0, 0), 0);
         EXPECT_EQ(pictures[0].GetRed(1, 1), 255);
+        // The receipt handed over already decoded finds the same picture in the file that Page
+        // wrote. Without a path its logo is skipped and its line stays.
+        const decodedDocument receipt = ReceiptDocument({LogoRecord(pictureAt), TextRecord("SKLEP")});
+        EXPECT_EQ(PageOf(receipt, "test.day"), page);
+        EXPECT_EQ(Body(PageOf(receipt)), "<p >SKLEP" + Blanks(35) + "</p>");
     }
 }
 
@@ -319,6 +420,14 @@
         .Line("X")
         .Time(DeviceSeconds(2024, 3, 1, 10));
     EXPECT_EQ(Body(Page(day)), "<p >X" + Blanks(39) + "</p>");
+
+    // A decoded receipt skips its logo too: without a path, with a file that does not exist, and
+    // with a file that holds no picture at the logo's offset.
+    const decodedDocument receipt = ReceiptDocument({LogoRecord(logoAt), TextRecord("X")});
+    for (const char* path : {"", "missing.day", "test.day"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Body(PageOf(receipt, path)), "<p >X" + Blanks(39) + "</p>");
+    }
 }
 
 TEST_F(DocumentPageTest, OnlyTheFirstDocumentOfThePartIsShown) {
